The report benchmark prints only total time and lines per second, so it cannot show whether moving a batch into the pane blocks the window for a noticeable time. For both the batched run and the `appendPlainText` comparison, also print how long the event-loop passes took: the typical pass, the slow end, the longest, and how many exceeded a 60 Hz screen refresh. The comparison run must also write exactly as many lines as it claims. Today it writes too many when the lines per pass do not divide that number. Keep the existing output lines as they are.

The benchmark starts one clock, writes `total` lines in groups of `perPass`, calls `QApplication::processEvents()` after each group, and divides the line count by the elapsed seconds. That answers how many lines per second get through, but the report pane has a second aim: it limits an insertion to `flushBatch` lines so that no single insertion holds up the window. A sum over the whole run cannot confirm or refute that. If one pass took 100 ms inside a run of 2 s, the throughput figure would move by about five percent, which is easily mistaken for noise, while a user would see the window freeze.

The unit to measure is therefore one pass: from just before its first line is written until `processEvents()` returns. During that time the window handles no other input, and any insertion done by the pane's timer falls inside it. I start a second `QElapsedTimer` at the top of each pass and keep the nanoseconds in a vector. The overall clock stays as it is, so the existing lines/s figure keeps its meaning, apart from the small cost of two timer reads and a `push_back` per pass.

An average would be the wrong summary. The pane flushes at most every 25 ms, so in the batched run most passes probably only queue lines, and the few that insert would vanish in a mean. I print the median, the 99th percentile, the longest pass and the number of passes over 16 ms, which is roughly one refresh at 60 Hz. With 200000 lines at 5 per pass there are 40000 passes. The percentile picks index 39599 of the sorted times, so 400 passes lie above it, and the longest is still reported separately. The same function serves both runs, so their figures are directly comparable.

The explicit `flush()` that ends the batched run needs a decision. It moves everything still pending at once, which is not what the event loop does in normal use, so counting it as a pass could make the longest pass look worse than anything a user meets. I leave it in the total time, where it already is, and out of the pass figures, and the header comment says so. The consequence is that a very short batched run may finish before the pane's timer fires, and its passes then show only the cost of queueing. The default line count should be large enough to avoid that.

The comparison loop has a fault of its own that would also distort its passes. It advances `i` by `perPass` and always writes a full group. With 10 lines requested and 3 per pass, `i` takes the values 0, 3, 6 and 9, so 12 lines are appended while the output says 10, and the lines/s figure comes out too low. The batched loop already stops in the middle of a group when it reaches its count. Giving the comparison the same loop shape makes it write groups of 3, 3, 3 and 1, which is 10 lines in 4 passes. At the default values 5 divides 50000, so the number of lines written there does not change.

I considered moving both loops into one shared function. They differ in the write call and in the closing flush, so it would need two callables as parameters for two short loops. Keeping the loops in place and sharing only the summary is easier to read. The new figures go on their own indented line after each existing one, so anything that reads the present lines still finds them unchanged.

The pass figures depend on the machine, so I add no threshold that makes the program fail, and the exit code keeps its present rule. What is worth checking is arithmetic: 10 lines at 3 per pass must report 4 passes in both runs, and the median must not exceed the 99th percentile, nor that the longest pass. An empty set of times prints nothing, because the index calculation needs at least one entry.

@@ -4,6 +4,11 @@
 // per pass of the event loop) and lets the event loop run between passes, so
 // the figure includes moving the batches into the text widget. For comparison
 // it also times appending one line at a time straight to the text widget.
+//
+// Each run also reports how long its passes of the event loop took, since
+// throughput alone would not show an insertion that holds up the window. The
+// flush that ends the batched run counts towards its total time, but not as a
+// pass.
 #include "core/guard.h"
 #include "app/tform1.h"
 
@@ -11,7 +16,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints how long the passes of one run took, given in nanoseconds. A pass
+// lasts from its first line until processEvents returns; the window handles
+// nothing else in the meantime.
+static void printPasses(std::vector<qint64> ns) {
+    if (ns.empty())
+        return;
+    constexpr int frameMs = 16; // about one screen refresh at 60 Hz
+    std::sort(ns.begin(), ns.end());
+    const auto percentile = [&ns](double p) { return ns[static_cast<size_t>(p * (ns.size() - 1))] / 1e6; };
+    const auto late = ns.end() - std::upper_bound(ns.begin(), ns.end(), qint64(frameMs) * 1000000);
+    std::printf("    %lld passes: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms, %lld over %d ms\n",
+                static_cast<long long>(ns.size()), percentile(0.5), percentile(0.99), ns.back() / 1e6,
+                static_cast<long long>(late), frameMs);
+}
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM",
@@ -27,12 +49,16 @@
 
     const QString line =
         QStringLiteral("TCP ASCII <- input;0003;output;0001;counter;12;0;7;0;0;0;0;0;0;0;0;0");
+    std::vector<qint64> passes;
+    QElapsedTimer pass;
     QElapsedTimer clock;
     clock.start();
     for (int written = 0; written < total;) {
+        pass.start();
         for (int j = 0; j < perPass && written < total; ++j, ++written)
             form.writereport(line);
         QApplication::processEvents();
+        passes.push_back(pass.nsecsElapsed());
     }
     form.mm_report->flush();
     QApplication::processEvents();
@@ -49,18 +75,23 @@
     std::printf("writereport, batched: %d lines in %.3f s = %.0f lines/s (%d lines per event-loop pass), "
                 "%lld kept\n",
                 total, batched, total / batched, perPass, static_cast<long long>(kept));
+    printPasses(passes);
 
     form.clearReport();
     QApplication::processEvents();
     const int direct = qMin(total, 50000);
+    passes.clear();
     clock.restart();
-    for (int i = 0; i < direct; i += perPass) {
-        for (int j = 0; j < perPass; ++j)
+    for (int written = 0; written < direct;) {
+        pass.start();
+        for (int j = 0; j < perPass && written < direct; ++j, ++written)
             form.mm_report->appendPlainText(line);
         QApplication::processEvents();
+        passes.push_back(pass.nsecsElapsed());
     }
     const double single = clock.nsecsElapsed() / 1e9;
     std::printf("appendPlainText, one line at a time: %d lines in %.3f s = %.0f lines/s\n", direct, single,
                 direct / single);
+    printPasses(passes);
     return 0;
 }
